TCollection::Assign destroys the old items before it copies the new ones. If copying an item raises an exception, the old contents are gone, the list holds a partial copy, and the update stays open, so OnChange is silent from then on. A failed Assign should leave the collection with its former items, in order and with their IDs. An exception during Assign, Clear or Insert must not leave change events held back. Insert should also report one change instead of two, with the item already in place. When one of these updates fails, it may still report a single change.

Assign opens an update with BeginUpdate, calls Clear, then runs Add()->Assign(src->Items(i)) for each source item, and finally calls EndUpdate. That works only if no step throws. There is no try block around the loop, so an exception from a copy skips EndUpdate and leaves FUpdateCount one higher than it was. Clear has already destroyed the old items by then, so nothing is left to go back to.

A copy that throws is an ordinary case here. TPersistent::Assign is documented to raise EConvertError when neither side knows how to copy, and TCollectionItem declares no Assign of its own. An item class that leaves Assign out, or a source whose items are of an unrelated class, therefore reaches that error through normal use.

Take a destination with two items, IDs 0 and 1, and a source with one item whose copy raises EConvertError. Today Clear removes both items, Add puts in a blank one with ID 2, and the copy throws. The caller catches the error and holds a collection with Count 1 and FUpdateCount 1. Since the file's own header says that changes are held back while the count is above zero, every later change to that collection is silent, and no caller has a reason to call EndUpdate again.

With the new lines, the same call ends with Count 2, the two original objects in their original order, and IDs 0 and 1. FUpdateCount is back at 0, and the caller still receives the EConvertError. OnChange runs once, when the update closes. The blank copy used up ID 2, so the next item that joins gets 3. That is consistent with a counter that only rises, and I do not want to wind it back.

The first need is a way to close an update on every path. The obvious tool is a guard object whose destructor calls EndUpdate, but EndUpdate can run OnChange, which is user code. A handler that throws out of a destructor would terminate the program, whereas today its exception reaches the caller. So I write a small file-local template, HoldUpdates, that calls the body inside a try block and calls EndUpdate as a normal statement on both paths. If a handler throws while another exception is being handled, the handler's exception replaces the first one, which is acceptable.

The second need is to keep the old items alive until the copies exist. One option is to build the copies in a temporary collection and swap the lists. However, items join a collection through their constructor, and InsertItem gives them the back pointer, the ID and the Notify call for that collection. Copies made elsewhere would need all of that redone, and a derived class that overrides Notify would see the calls in a different order.

I therefore leave the sequence of a successful Assign as it is. The old items leave the list last first, each with its back pointer cleared and then Notify(item, false), just as Clear does it. The difference is that each unique pointer moves into a local vector instead of dying at the end of the iteration. The copies are then added to the now empty list in the same way as before. On success the local vector goes out of scope inside the body, so the old items are still destroyed before OnChange runs.

On failure the catch block clears the copies and moves the old items back. The local vector holds them last first, so taking them from its end restores the original order. Each one gets its back pointer and a Notify(item, true), which balances the earlier removal for a class that keeps its own records. They do not go through InsertItem, because that would assign new IDs, and FindItemID would no longer find them under the numbers that callers may have kept.

Notify is virtual, so it might also throw while the old items are being taken out. At that moment the list still holds old items that have not left yet, and calling Clear would destroy them. A flag, copying, is set only once the list has been emptied, and the catch block calls Clear only when the flag is set. With three items A, B and C and a throw while B leaves, the list holds A and the local vector holds C and B, so putting them back gives A, B, C again. A Notify that throws during the restoration itself is not covered, because at that point the override is refusing both directions.

Putting the items back should not fail for lack of memory. FItems held all of them at the start, and pop_back and Clear do not reduce a vector's capacity, so emplace_back has room for them. The local vector reserves its space before the first item leaves, so an allocation failure there happens while the list is still complete.

Clear has the same open-update problem on a smaller scale. If Notify throws in its loop, EndUpdate is skipped. Running the loop through HoldUpdates fixes that and changes nothing on the normal path. The destructor relies on Clear moving the count only between two and one, and that remains true, so only the wording of its comment needs to follow.

Insert is the other operation made of several steps. It calls Add and then SetIndex, and InsertItem ends with Changed, so a handler first hears of the item at the end of the list. Moving it probably raises a second change. For a list A, B and Insert(0), the handler sees A, B, N and then N, A, B. Under HoldUpdates it runs once and sees N, A, B. The cost is that an Insert whose Add fails also raises one change, even if nothing joined. That matches how any BeginUpdate and EndUpdate pair behaves, and a needless refresh is harmless.

For callers, a successful Assign keeps its results: the same copies, new IDs and one change event. The old items live slightly longer, until the copies are finished, so both sets exist in memory for a moment. Collections in this program hold things like parameters, field definitions and columns, which are probably small lists. If the caller has already opened an update, the count goes from one to two and back to one, and no event is raised before the caller closes it.

Tests should use an item class whose Assign throws on a chosen value. After a failed Assign they should compare the item pointers, the order and the IDs with those from before, and then call Add and check that OnChange runs, since that shows the update was closed. A second case should make the failure happen on the second source item, so that a completed copy has to be removed as well. For Insert, one test should count the OnChange calls and record the new item's Index inside the handler, expecting one call and the requested position.

@@ -4,13 +4,18 @@
  * through InsertItem (from their constructor, SetCollection or Add) and leave through RemoveItem,
  * which hands ownership back; deleting an item removes it through its destructor. Every change
  * goes from Changed to Update to OnChange, and is held back while FUpdateCount is above zero;
- * EndUpdate raises one change when the count returns to zero.
+ * EndUpdate raises one change when the count returns to zero. Insert, Clear and Assign consist of
+ * several changes; each runs as one update, which is closed even when a step throws. An Assign
+ * that fails puts the old items back.
  */
 #include "rtl/Collection.h"
 
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rtl {
 
@@ -80,6 +85,29 @@
 
 // ---------------------------------------------------------------- TCollection
 
+namespace {
+
+// Items taken off a collection's list but still alive, in the order in which they were taken.
+using TDetachedItems = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Runs Body with Collection's change events held back, and closes the update whether Body returns
+// or throws. EndUpdate is not left to a guard's destructor: it may run OnChange, and a handler
+// that throws out of a destructor would end the program instead of reaching the caller.
+template <class TBody>
+void HoldUpdates(TCollection& Collection, TBody&& Body) {
+  Collection.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    // Should OnChange throw here, its exception takes the place of the one being handled.
+    Collection.EndUpdate();
+    throw;
+  }
+  Collection.EndUpdate();
+}
+
+}  // namespace
+
 TClass TCollection::StaticClass() {
   static TClass info = ClassBuilder<TCollection>("TCollection").Build();
   return info;
@@ -88,8 +116,8 @@
 TCollection::TCollection(TClass ItemClass) : FItemClass(ItemClass) {}
 
 TCollection::~TCollection() {
-  // With the count held at one, Clear's BeginUpdate and EndUpdate only move it between two and
-  // one, so OnChange does not run.
+  // With the count held at one, the update that Clear opens and closes only moves it between two
+  // and one, so OnChange does not run.
   FUpdateCount = 1;  // no change events while going away
   Clear();
 }
@@ -113,8 +141,13 @@
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  TCollectionItem* item = nullptr;
+  // Joining at the end and moving to Index are one change to the outside: for [A,B], Insert(0)
+  // runs OnChange once, with the new item already in front.
+  HoldUpdates(*this, [&] {
+    item = Add();
+    item->SetIndex(Index);
+  });
   return item;
 }
 
@@ -122,16 +155,16 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  while (!FItems.empty()) {
-    auto item = std::move(FItems.back());
-    FItems.pop_back();
-    // The back pointer is cleared before the unique pointer dies at the end of the iteration, so
-    // the item's destructor does not call RemoveItem on a list it is no longer in.
-    item->FCollection = nullptr;
-    Notify(item.get(), false);
-  }
-  EndUpdate();
+  HoldUpdates(*this, [this] {
+    while (!FItems.empty()) {
+      auto item = std::move(FItems.back());
+      FItems.pop_back();
+      // The back pointer is cleared before the unique pointer dies at the end of the iteration,
+      // so the item's destructor does not call RemoveItem on a list it is no longer in.
+      item->FCollection = nullptr;
+      Notify(item.get(), false);
+    }
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
@@ -152,12 +185,39 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this, Clear would empty the source before its items were copied.
+  // Without this, the source would be emptied before its items were copied.
   if (src == this) return;
-  BeginUpdate();
-  Clear();
-  for (int i = 0; i < src->Count(); ++i) Add()->Assign(src->Items(i));
-  EndUpdate();
+  HoldUpdates(*this, [&] {
+    // The old items leave the list as they do in Clear, last first and each with its Notify, but
+    // they stay alive in old until every copy is made.
+    TDetachedItems old;
+    old.reserve(FItems.size());
+    bool copying = false;  // whether all old items have left, so that the list holds copies only
+    try {
+      while (!FItems.empty()) {
+        TCollectionItem* item = old.emplace_back(std::move(FItems.back())).get();
+        FItems.pop_back();
+        item->FCollection = nullptr;
+        Notify(item, false);
+      }
+      copying = true;
+      for (int i = 0; i < src->Count(); ++i) Add()->Assign(src->Items(i));
+    } catch (...) {
+      // When an old item's Notify threw, the list still holds the old items before it, and those
+      // must stay.
+      if (copying) Clear();
+      // old holds the last item first, so taking from its end restores the order: [A] in the list
+      // and [C,B] in old give [A,B,C]. FItems had room for all of them before and has not shrunk,
+      // so emplace_back does not allocate.
+      while (!old.empty()) {
+        TCollectionItem* item = FItems.emplace_back(std::move(old.back())).get();
+        old.pop_back();
+        item->FCollection = this;
+        Notify(item, true);
+      }
+      throw;
+    }
+  });
 }
 
 String TCollection::PropName() const { return FPropName; }
@@ -178,6 +238,8 @@
 
 void TCollection::InsertItem(TCollectionItem* Item) {
   Item->FCollection = this;
+  // Each joining takes a new ID. The items that a failed Assign puts back do not pass through
+  // here, so they keep theirs.
   Item->FID = FNextID++;
   FItems.emplace_back(Item);
   Notify(Item, true);
